The sample archive tests call the directory reader directly only on a sound archive, and they never look an entry up by name. The game asks with a leading slash and ignores ASCII case, so a slip in the lookup would pass unnoticed. Please cover lookup on a small archive and on the generated set, including names that must not match. Also cover the reasons given for a missing count, a negative count, a count that is too high, a garbled name and missing content. The generator's check should be held to reporting an archive one byte short.

The layout test compares the archive's bytes with a written-out array and then reads the directory back. That proves that the writer and the reader agree on a sound file. It says nothing about what the reader does with a damaged one, and it never asks for an entry by name, although opening by name is what the archive exists for.

The lookup has rules that are easy to get slightly wrong. `findDirectoryEntry` is declared to drop one leading '/', to ignore ASCII case and to return null when nothing matches. On the two-entry archive, "/AB" must therefore give the entry "ab", while "//ab" must give null because a slash remains after one is dropped. Under the present lines neither name is ever asked for, so an implementation that strips every slash would still pass. Under the new lines it fails on "//ab", and the failure message prints that name.

I compare the returned pointer with `&entries[0]` rather than comparing names. The pointer shows which directory entry was chosen, and a null result shows up as a plain mismatch instead of a crash. The names that must not match also include "a" and "abc", one shorter and one longer than "ab", because a prefix comparison is the other likely mistake. A bare "/" is there too, since it becomes an empty name once the slash is dropped.

For the reader's refusals I start from the same two-entry archive and give each copy one fault. The written-out layout makes the positions checkable: "ab" takes bytes 2 to 13, "c" takes bytes 14 to 24, and the content ends at byte 28. The first test and the new ones should use the same input, so a small helper builds it. The expected array stays in the layout test, where it documents the format.

The order of the reader's checks matters when choosing the faults. `game::resources::readArchiveDirectory` checks that an entry lies inside the file as soon as it has read that entry, before it goes on to the next. If I cut the file to 24 bytes, hoping to see "c" reported as cut short, the reader refuses "ab" first, because its content ends at 28. So a simple truncation cannot produce a cut at a later entry in this archive. Raising the count can: with a count of 3 the first two entries are sound, and the third takes its name length from the content bytes 'x' and 'y'. That is 30841 bytes of name with only two bytes left, so the reason is "cut short at entry 2 of 3".

The other values follow just as directly. One byte of file cannot hold the two-byte count. Setting the first byte to 0xFF makes the count 0xFF02, which is -254 as a signed 16-bit number, and the reason quotes that value. A name starting with 0x80 is refused because that byte cannot start a character in modified UTF-8. Dropping the last byte leaves 28 bytes: "ab" still fits exactly, and "c", at offset 28 with size 1, lies outside. That case therefore also pins the boundary, since a reader that used >= instead of > would name "ab".

I look for a phrase inside the reason instead of comparing the whole text, as the existing check on "cut short" does. The overload that takes `Bytes` is probably a thin wrapper over the template, and a substring leaves it free to add words around the reason. The phrases still carry the entry's number or name where there is one, so a reason that blames the wrong entry fails.

The generated set deserves the lookup as well, because those are the names the game really asks for. For each entry I look up its name with a '/' in front and expect the directory entry at the same position, with a size equal to the entry's byte count. `buildArchive` promises directory order and refuses names that differ only in case, so position is a fair expectation. The archive is now built once in that test and used both for the generator's check and for the lookups.

Finally, the generator's check has a case cut to 20 bytes, where the directory itself is unreadable. An archive missing only its last byte is the opposite end: the directory reads completely, but the content is incomplete. I expect one problem containing "lies outside the file". I do not name the entry there. If the last entry happened to be empty, an earlier one would be refused first, so the name would depend on the sample's contents, while the phrase does not. This case assumes that the check stops after a refused directory of this kind, as it does for the 20-byte cut.

Only tests change, and the existing expectations in these places stay as they are. No new include is needed, because the reader, the lookup and `DirectoryEntry` are all declared in `tools/SampleData.h`. I leave out an empty lookup name, since the declaration does not say what a request without any characters means.

@@ -15,13 +15,18 @@
 // Copies each character of text as one byte, with no terminator added.
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The small archive whose bytes DirectoryThenEntriesBackToBack spells out.
+Bytes twoEntryArchive() {
+    return buildArchive({{"ab", bytesOf("xyz"), ""}, {"c", bytesOf("Q"), ""}});
 }
 
 TEST(SampleArchive, DirectoryThenEntriesBackToBack) {
     // The expected bytes show the layout: a two-byte big-endian entry count, then for each entry a
     // two-byte name length, the name, a four-byte offset counted from the archive's start and a
     // four-byte size, then every entry's content in directory order.
-    const Bytes archive = buildArchive({{"ab", bytesOf("xyz"), ""}, {"c", bytesOf("Q"), ""}});
+    const Bytes archive = twoEntryArchive();
     // count 2; "ab" at 2 + (2+2+8) + (2+1+8) = 25, size 3; "c" at 28, size 1.
     const Bytes expected = {0,   2,                                       //
                             0,   2,   'a', 'b', 0, 0, 0,  25, 0, 0, 0, 3, //
@@ -39,6 +44,52 @@
     EXPECT_EQ(entries[1].size, 1);
 }
 
+TEST(SampleArchive, LookupDropsOneSlashAndIgnoresCase) {
+    std::vector<DirectoryEntry> entries;
+    std::string problem;
+    ASSERT_TRUE(readArchiveDirectory(twoEntryArchive(), entries, problem)) << problem;
+    for (const char* name : {"ab", "/ab", "/AB", "aB"}) {
+        EXPECT_EQ(findDirectoryEntry(entries, name), &entries[0]) << name;
+    }
+    // A second '/' belongs to the name, and a name matches only as a whole.
+    for (const char* name : {"//ab", "a", "abc", "/"}) {
+        EXPECT_EQ(findDirectoryEntry(entries, name), nullptr) << name;
+    }
+}
+
+TEST(SampleArchive, TheDirectoryReaderSaysWhyItRefuses) {
+    struct Case {
+        Bytes archive;
+        std::string problem;
+    };
+    // Each case is the two-entry archive with one fault. "ab" takes bytes 2 to 13 of the directory,
+    // "c" bytes 14 to 24, and the content ends at byte 28.
+    const Bytes whole = twoEntryArchive();
+    Bytes negativeCount = whole;
+    negativeCount[0] = 0xFF;
+    // The third entry's name length is then read from the content and runs past the end.
+    Bytes countTooHigh = whole;
+    countTooHigh[1] = 3;
+    Bytes badName = whole;
+    badName[4] = 0x80;
+    // "ab" still fits exactly; only "c" loses its byte.
+    Bytes contentShort = whole;
+    contentShort.pop_back();
+    const Case cases[] = {
+        {Bytes(1, 0), "too short to hold the count"},
+        {negativeCount, "count -254 is negative"},
+        {countTooHigh, "cut short at entry 2 of 3"},
+        {badName, "the name of entry 0 is not modified UTF-8"},
+        {contentShort, "entry c lies outside the file"},
+    };
+    for (const Case& c : cases) {
+        std::vector<DirectoryEntry> entries;
+        std::string problem;
+        EXPECT_FALSE(readArchiveDirectory(c.archive, entries, problem)) << c.problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.problem << " / " << problem;
+    }
+}
+
 TEST(SampleArchive, RefusesNamesTheGameCouldNotOpen) {
     // Each case puts the refused name last, so a failure message names it; the third case is two
     // names that differ only in letter case.
@@ -69,7 +120,17 @@
 
 TEST(SampleArchive, TheGeneratedSetPassesItsOwnCheck) {
     const std::vector<ArchiveEntry> entries = sampleEntries();
-    EXPECT_TRUE(validateSampleArchive(buildArchive(entries)).empty());
+    const Bytes archive = buildArchive(entries);
+    EXPECT_TRUE(validateSampleArchive(archive).empty());
+    // Every entry is found under its name with the leading '/' the game asks with.
+    std::vector<DirectoryEntry> directory;
+    std::string problem;
+    ASSERT_TRUE(readArchiveDirectory(archive, directory, problem)) << problem;
+    ASSERT_EQ(directory.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(findDirectoryEntry(directory, "/" + entries[i].name), &directory[i]) << entries[i].name;
+        EXPECT_EQ(static_cast<std::size_t>(directory[i].size), entries[i].bytes.size()) << entries[i].name;
+    }
     // Entry 1 being empty and entry 321 holding a platform property name pin the order that the
     // game's constant numbers rely on.
     EXPECT_EQ(sampleConstants().size(), static_cast<std::size_t>(kSampleConstantCount));
@@ -113,6 +174,11 @@
     cut.resize(20);
     ASSERT_EQ(validateSampleArchive(cut).size(), 1u);
     EXPECT_NE(validateSampleArchive(cut)[0].find("cut short"), std::string::npos);
+    // One byte short, the directory can be read but the content it promises is not all there.
+    Bytes oneShort = buildArchive(fine);
+    oneShort.pop_back();
+    ASSERT_EQ(validateSampleArchive(oneShort).size(), 1u);
+    EXPECT_NE(validateSampleArchive(oneShort)[0].find("lies outside the file"), std::string::npos);
 }
 
 TEST(SampleArchive, ALayoutWhoseEarlyCupPairsMoreThan32ClubsIsRejected) {
